The fault injection tests repeat the same call details throughout. The pool type and size appear in all four allocations, an interface pointer that no check reads is passed to every protocol lookup, and the same status and exception type are written out for each refused rule. This hides what distinguishes one call from the next, and the refusal test doesn't say why each rule is invalid. Please make these tests show just what varies between such calls, and state the reason for each refusal. All existing checks must stay, with the same expected results.

These tests are about which call fails and with what status, but much of each line is about something else. In the call-count test, all four allocations spell out `EfiBootServicesData` and a size of 8, although neither value matters to the rule being tested. What matters is the position of the call relative to `FailNthCall("AllocatePool", 2, ...)`. In the GUID test, a local `found` exists only because `LocateProtocol` needs somewhere to store an interface. It is passed to four lookups and none of the checks look at it.

The refusal test has a similar problem. Its three `EXPECT_THROW` lines share the status and the exception type, and differ only in the service name and the call number. The reasons for refusal are also easy to miss: "AllocatPool" reads like a typo in the test until one realises that the misspelling is the point. "RestoreTPL" is refused for a different reason, since that service returns no status that could be replaced, and 0 is refused because calls are counted from 1.

The fixture is currently an alias of `DxeTest`, so it has no room for anything specific to these tests. I make `FaultInjectionTest` a class derived from `DxeTest` and give it three small members. The shared fixture would be the wrong home, because a fixed 8-byte request and a discarded interface suit these tests rather than every test of the emulated core. The suite keeps its name, and the `TEST_F` lines need no change.

I name the first two helpers `AllocatePool` and `LocateProtocol`, after the services they call. The rules name services by string, so a reader should be able to match "AllocatePool" in the rule with the calls that follow it. A shorter name such as `Allocate` would make that link less direct. Each helper makes exactly one call through `bs_`, and this is essential: an extra call would shift the count that the rule depends on, and would break the check that the log holds 4 `AllocatePool` calls. `AllocatePool` still takes the caller's pointer, because the test checks that `second` stays null and later uses the blocks it received. `LocateProtocol` returns only the status, with a fresh local pointer for each lookup.

For the refused rules I considered a loop over pairs of name and number, but that needs a table type and puts the cases further from their reasons. `ExpectRefused` keeps one line per case, with room for a short comment. Its cost is that a failing `EXPECT_THROW` is reported at the line inside the helper, not at the line of the case. `SCOPED_TRACE(service)` makes up for that by adding the service name to the message, and the three names differ, so the failing case can still be identified. Keeping `EXPECT_THROW` inside the helper also means that another exception type, or no exception at all, fails the check as it does now.

The results can be followed with the existing inputs. With the rule set to call 2, the request for `first` returns `EFI_SUCCESS`, the one for `second` returns `EFI_OUT_OF_RESOURCES`, and the one for `third` returns `EFI_SUCCESS`, both with the direct calls and through the helper. The request for `block` still comes before the rule, so it is not counted. Likewise, `ExpectRefused("AllocatePool", 0)` passes the same name, number and status to `FailNthCall` as the direct line does, and expects the same `std::invalid_argument`.

The tests themselves already pin down what could go wrong here. The count of 3 blocks held would expose an allocation too many or too few, and the two consecutive `EFI_DEVICE_ERROR` lookups followed by a success after `Clear()` still show that the GUID rule keeps firing until it is cleared. The final check of 0 active rules still follows the three refusals, so a refused rule that was stored anyway would be caught. I therefore see no need for a new test case, and no expected value changes.

@@ -4,18 +4,34 @@
 namespace emu::test {
 namespace {
 
-using FaultInjectionTest = DxeTest;
+class FaultInjectionTest : public DxeTest {
+ protected:
+  // The same small request every time: the tests tell the calls apart by
+  // their order, not by what they ask for.
+  EFI_STATUS AllocatePool(VOID **block) { return bs_->AllocatePool(EfiBootServicesData, 8, block); }
+
+  // For tests that check only the status, not the interface found.
+  EFI_STATUS LocateProtocol(const EFI_GUID &guid) {
+    VOID *found = nullptr;
+    return bs_->LocateProtocol(&guid, nullptr, &found);
+  }
+
+  void ExpectRefused(const char *service, uint64_t n) {
+    SCOPED_TRACE(service);
+    EXPECT_THROW(dxe_.Faults().FailNthCall(service, n, EFI_OUT_OF_RESOURCES), std::invalid_argument);
+  }
+};
 
 TEST_F(FaultInjectionTest, NthCallCountsFromWhenTheRuleIsSetAndFiresOnce) {
   VOID *block = nullptr;
-  ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);  // before the rule: not counted
+  ASSERT_EQ(AllocatePool(&block), EFI_SUCCESS);  // before the rule: not counted
   dxe_.Faults().FailNthCall("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
 
   VOID *first = nullptr, *second = nullptr, *third = nullptr;
-  EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &first), EFI_SUCCESS);
-  EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &second), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AllocatePool(&first), EFI_SUCCESS);
+  EXPECT_EQ(AllocatePool(&second), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(second, nullptr);  // the failing call did nothing
-  EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &third), EFI_SUCCESS);
+  EXPECT_EQ(AllocatePool(&third), EFI_SUCCESS);
   EXPECT_EQ(dxe_.Mem().PoolBlocksHeld(), 3u);
   EXPECT_EQ(dxe_.Faults().ActiveRules(), 0u);
   EXPECT_EQ(dxe_.Log().CountOf("AllocatePool"), 4u);  // the failed call is logged too
@@ -35,14 +51,13 @@
   EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&handle, &kGuidB, &iface_b_, nullptr), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&handle, &kGuidA, &iface_a_, nullptr), EFI_SUCCESS);
   // Other services naming B are not affected.
-  VOID *found = nullptr;
-  EXPECT_EQ(bs_->LocateProtocol(&kGuidB, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateProtocol(kGuidB), EFI_NOT_FOUND);
 
   dxe_.Faults().FailCallsWithGuid("LocateProtocol", kGuidA, EFI_DEVICE_ERROR);
-  EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_DEVICE_ERROR);
-  EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_DEVICE_ERROR);
+  EXPECT_EQ(LocateProtocol(kGuidA), EFI_DEVICE_ERROR);
+  EXPECT_EQ(LocateProtocol(kGuidA), EFI_DEVICE_ERROR);
   dxe_.Faults().Clear();
-  EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocol(kGuidA), EFI_SUCCESS);
 }
 
 TEST_F(FaultInjectionTest, RuntimeAndUnsupportedServicesCanFailToo) {
@@ -55,9 +70,9 @@
 }
 
 TEST_F(FaultInjectionTest, RulesThatCannotMatchAreRefused) {
-  EXPECT_THROW(dxe_.Faults().FailNthCall("AllocatPool", 1, EFI_OUT_OF_RESOURCES), std::invalid_argument);
-  EXPECT_THROW(dxe_.Faults().FailNthCall("RestoreTPL", 1, EFI_OUT_OF_RESOURCES), std::invalid_argument);
-  EXPECT_THROW(dxe_.Faults().FailNthCall("AllocatePool", 0, EFI_OUT_OF_RESOURCES), std::invalid_argument);
+  ExpectRefused("AllocatPool", 1);   // misspelled: no such service
+  ExpectRefused("RestoreTPL", 1);    // returns no status to fail with
+  ExpectRefused("AllocatePool", 0);  // calls are counted from 1
   EXPECT_EQ(dxe_.Faults().ActiveRules(), 0u);
 }
 
